A trailer write in boot_trailer.cpp can report success while the slot holds something else. Flash programming only clears bits, so writing a swap size, swap type, flag or magic over a word that is already programmed can leave a mix of the old and new values, and the caller still gets 0. The swap then relies on a record nobody wrote.

Trailer writes and the trailer erase should return 0 only if the trailer really holds the result, and -EIO otherwise. A value the flash cannot take should leave the field untouched. Repeating a write of the same value must keep working.

The trailer is the record that the bootloader trusts after a reset, so a write call that returns 0 should mean the record is there. Today it means less than that. write_word hands the word to flash_area_write and turns the driver's result into 0 or -EIO, and boot_trailer_write_magic does the same with its 16 bytes. Neither looks at what the flash held before or what it holds afterwards.

The gap comes from how this flash works. The flash API says that a write can only clear bits and that the stored word becomes old & new. That is no error for the driver, so the call succeeds even when the result is neither the old value nor the new one. The comment at the top of the anonymous namespace says boot_trailer_erase has to run first, but nothing notices when that did not happen.

Swap types show it well. Suppose swap_info already holds BOOT_SWAP_TYPE_TEST, stored as 0xFFFFFF02, and a caller writes BOOT_SWAP_TYPE_REVERT, which write_flag turns into 0xFFFFFF04. The flash keeps 0xFFFFFF00. The call returns 0, and boot_trailer_read then reports swap_type 0, which is not one of the defined types. With the new check the same call returns -EIO and the word stays 0xFFFFFF02, so the earlier record survives.

The swap size is worse, because the wrong result looks plausible. Writing 0x5000 over a stored 0x3000 leaves 0x1000, and the present code reports success. A swap that later relies on that size would cover too few bytes. After the change this write is refused before anything is programmed, and 0x3000 is still there for whoever looks into it.

So I want two checks around each write. The first one reads the words and works out whether old & wanted gives the wanted value. If it does not, the function returns -EIO without calling flash_area_write. The second one reads the words back after programming and compares them. The first protects what is already stored, and the second catches a write that the driver accepted but that did not leave the right bits.

A read-back alone would be shorter, and it would also detect the merged word. But by then the old value is gone, and on a swap record that is the one thing worth keeping. The precheck costs one small read and makes a refusal free of side effects, so I keep both.

The opposite temptation is to demand that a word be erased before it is written. That is too strict. Setting image_ok when it is already set is harmless, because 0xFFFFFF01 & 0xFFFFFF01 is the same word. A magic that a power cut left half written can also be completed by writing it again, since its words only have bits cleared that belong cleared. Testing the outcome instead of the erased state keeps both cases working.

The check also has to respect how each word is read. For a flag, boot_trailer_read looks at the low byte and ignores the rest, so a flag word with some upper bits already cleared still works for its readers. If I compared whole words, such a write would start to fail for no good reason. I therefore pass a mask: kFlagMask for one-byte flags, kWordMask for the swap size, the status entries and the magic. The reader uses kFlagMask too, so that both sides agree on which bits count.

For the status entries the precheck can never refuse, because kStatusDone is zero and any old value & 0 is 0. There the read-back is what matters. The scan of entries stops at the first erased word, so an entry that silently stayed erased would hide every later one, and a resumed swap would repeat steps whose source has probably been overwritten since. Getting -EIO at that step is much better. I leave the order of entries as the caller's duty, as the comment already says. Enforcing it here would be a separate rule with its own effects on callers.

The magic is four words and the other fields are one word each. A function template over the array length serves both: the buffer for the stored words gets exactly the right size, and no run-time bound is needed. The magic is copied into words with std::memcpy, and a static_assert makes sure it fills them. Checking all four words before programming any of them means a refused magic is not left partly written by the refusal itself.

The erase deserves the same promise, because all the fields build on it. boot_trailer_erase currently returns 0 as soon as flash_area_erase does. boot_trailer_is_erased already answers the real question, so I call it after the erase and return -EIO if it fails to read or finds a programmed word. It covers BOOT_TRAILER_SIZE bytes, and not the padding up to the sector boundary, which holds no trailer fields. The cost is one read pass over the trailer for each erase.

Callers need no change in how they call. The loader, the swap code and the upgrade request all use zero or non-zero results from these functions, and -EIO is already the code for a flash failure here. What they will notice is that a conflicting write now fails where it used to return 0. The header describes each field as written once after the sector's erase, so a caller that follows this should not run into the refusal, though the loader's revert path still has to be checked for that.

The number of flash operations matters as well, since the RAM-backed flash counts writes and erases for its power-cut and failure controls. An accepted write still issues exactly one flash_area_write, even when the word already holds the value, and an erase still issues one flash_area_erase. Only reads are extra, and those are not counted. Skipping redundant writes would shift these counts, so I do not do it.

Tests on the RAM flash should pin the two examples: REVERT over TEST and 0x5000 over 0x3000 both return -EIO, leave the word as it was and do not raise flash_ram_op_count. Setting image_ok twice should return 0 both times, a half-written magic should be completed by a second write, and a flag word such as 0x0000FFFF should still accept image_ok. The read-back and the erase check need a small driver table that reports success without changing the memory, and there boot_trailer_status_write and boot_trailer_erase must return -EIO.

@@ -12,7 +12,8 @@
 // The write calls program words without erasing, so boot_trailer_erase has to run first and the
 // fields follow. Status words lie below the fixed fields, and a scan from entry 0 up to the first
 // erased word tells how many swap steps are done. They must therefore be written in index order
-// without gaps. Flash failures come back as -EIO.
+// without gaps. Flash failures come back as -EIO. So does a write whose value the programmed bits
+// rule out or that does not read back, and an erase that leaves a trailer word programmed.
 constexpr uint32_t kMagicFromEnd = 16;
 constexpr uint32_t kImageOkFromEnd = 20;
 constexpr uint32_t kCopyDoneFromEnd = 24;
@@ -20,6 +21,10 @@
 constexpr uint32_t kSwapSizeFromEnd = 32;
 constexpr uint32_t kErasedWord = 0xFFFFFFFF;
 constexpr uint32_t kStatusDone = 0x00000000;
+// The bits of a word that count: the low byte of a flag word, all of any other word.
+constexpr uint32_t kFlagMask = 0x000000FF;
+constexpr uint32_t kWordMask = 0xFFFFFFFF;
+constexpr uint32_t kMagicWords = sizeof(BOOT_TRAILER_MAGIC) / sizeof(uint32_t);
 
 off_t field_off(const flash_area *fa, uint32_t from_end) { return static_cast<off_t>(fa->fa_size - from_end); }
 
@@ -33,14 +38,47 @@
   return flash_area_read(fa, off, word, sizeof(*word)) == 0 ? 0 : -EIO;
 }
 
-int write_word(const flash_area *fa, off_t off, uint32_t word) {
-  return flash_area_write(fa, off, &word, sizeof(word)) == 0 ? 0 : -EIO;
-}
-
-/* A one-byte flag in its word: the other bytes stay erased. */
+// Programming only clears bits, so the flash ends up with old & wanted. 0x5000 over 0x3000 would
+// leave 0x1000, while any value fits an erased word or a word that already holds it.
+bool can_take(uint32_t old, uint32_t wanted, uint32_t mask) {
+  return (old & wanted & mask) == (wanted & mask);
+}
+
+// Programs N words at off; 0 means that they read back as wanted in the bits of mask. All words are
+// checked before the first is programmed, so a refused write leaves the flash as it was.
+template <size_t N>
+int program_words(const flash_area *fa, off_t off, const uint32_t (&words)[N], uint32_t mask) {
+  uint32_t stored[N];
+  if (flash_area_read(fa, off, stored, sizeof(stored)) != 0) {
+    return -EIO;
+  }
+  for (size_t i = 0; i < N; i++) {
+    if (!can_take(stored[i], words[i], mask)) {
+      return -EIO;
+    }
+  }
+  // Words that already hold the value are programmed again, which does not change them.
+  if (flash_area_write(fa, off, words, sizeof(words)) != 0 ||
+      flash_area_read(fa, off, stored, sizeof(stored)) != 0) {
+    return -EIO;
+  }
+  for (size_t i = 0; i < N; i++) {
+    if (((stored[i] ^ words[i]) & mask) != 0) {
+      return -EIO;
+    }
+  }
+  return 0;
+}
+
+int write_word(const flash_area *fa, off_t off, uint32_t word, uint32_t mask) {
+  const uint32_t words[1] = {word};
+  return program_words(fa, off, words, mask);
+}
+
+/* A one-byte flag in its word: the other bytes are written as erased and not checked. */
 int write_flag(const flash_area *fa, uint32_t from_end, uint8_t value) {
-  // Value 1 is stored as 0xFFFFFF01; readers mask with 0xFF to get it back.
-  return write_word(fa, field_off(fa, from_end), 0xFFFFFF00u | value);
+  // Value 1 is stored as 0xFFFFFF01; readers mask with kFlagMask to get it back.
+  return write_word(fa, field_off(fa, from_end), ~kFlagMask | value, kFlagMask);
 }
 
 }  // namespace
@@ -59,9 +97,9 @@
   // The fields below are filled even when the magic does not match. Callers must test magic first:
   // an erased trailer yields swap_type 0xFF and swap_size 0xFFFFFFFF.
   st->magic = std::memcmp(magic, BOOT_TRAILER_MAGIC, sizeof(magic)) == 0;
-  st->image_ok = (image_ok & 0xFF) == BOOT_FLAG_SET;
-  st->copy_done = (copy_done & 0xFF) == BOOT_FLAG_SET;
-  st->swap_type = static_cast<uint8_t>(swap_info & 0xFF);
+  st->image_ok = (image_ok & kFlagMask) == BOOT_FLAG_SET;
+  st->copy_done = (copy_done & kFlagMask) == BOOT_FLAG_SET;
+  st->swap_type = static_cast<uint8_t>(swap_info & kFlagMask);
   st->swap_size = swap_size;
   return 0;
 }
@@ -77,9 +115,16 @@
   return static_cast<uint32_t>((BOOT_TRAILER_SIZE + sector.fs_size - 1) / sector.fs_size * sector.fs_size);
 }
 
+// The trailer words are read back after the erase, since every later write counts on them. The rest
+// of the erased sectors holds no trailer fields and is not checked.
 int boot_trailer_erase(const flash_area *fa) {
   uint32_t size = boot_trailer_area_size(fa);
-  return flash_area_erase(fa, static_cast<off_t>(fa->fa_size - size), size) == 0 ? 0 : -EIO;
+  bool erased = false;
+  if (flash_area_erase(fa, static_cast<off_t>(fa->fa_size - size), size) != 0 ||
+      boot_trailer_is_erased(fa, &erased) != 0) {
+    return -EIO;
+  }
+  return erased ? 0 : -EIO;
 }
 
 // Reads blocks of up to 256 bytes backwards from the slot end. A return of 0 means only that the
@@ -103,22 +148,27 @@
   return 0;
 }
 
+// A magic that a power cut left half written can be completed by writing it again.
 int boot_trailer_write_magic(const flash_area *fa) {
-  return flash_area_write(fa, field_off(fa, kMagicFromEnd), BOOT_TRAILER_MAGIC, sizeof(BOOT_TRAILER_MAGIC)) == 0
-             ? 0
-             : -EIO;
-}
-
+  uint32_t words[kMagicWords];
+  static_assert(sizeof(words) == sizeof(BOOT_TRAILER_MAGIC), "the magic must fill whole words");
+  std::memcpy(words, BOOT_TRAILER_MAGIC, sizeof(words));
+  return program_words(fa, field_off(fa, kMagicFromEnd), words, kWordMask);
+}
+
+// Setting a flag that is already set succeeds, here and for copy_done.
 int boot_trailer_write_image_ok(const flash_area *fa) { return write_flag(fa, kImageOkFromEnd, BOOT_FLAG_SET); }
 
 int boot_trailer_write_copy_done(const flash_area *fa) { return write_flag(fa, kCopyDoneFromEnd, BOOT_FLAG_SET); }
 
+// A type that needs a cleared bit back is refused: REVERT (4) over TEST (2) would leave 0, which is
+// no swap type at all.
 int boot_trailer_write_swap_info(const flash_area *fa, uint8_t swap_type) {
   return write_flag(fa, kSwapInfoFromEnd, swap_type);
 }
 
 int boot_trailer_write_swap_size(const flash_area *fa, uint32_t swap_size) {
-  return write_word(fa, field_off(fa, kSwapSizeFromEnd), swap_size);
+  return write_word(fa, field_off(fa, kSwapSizeFromEnd), swap_size, kWordMask);
 }
 
 // Entries after the first gap do not count. The result doubles as the next step to run: with
@@ -152,5 +202,7 @@
   if (idx >= BOOT_STATUS_MAX_ENTRIES) {
     return -EINVAL;
   }
-  return write_word(fa, status_off(fa, idx), kStatusDone);
-}
+  // Zero fits over any old word, so only the read-back can fail the entry. It matters here: an entry
+  // that stayed erased would end the count early and hide all the later ones.
+  return write_word(fa, status_off(fa, idx), kStatusDone, kWordMask);
+}
